The registration tests mostly judge CfRegisterSyncRoot by its return value. A refused call could still leave a root behind, and an accepted name or identity at the limit could be cut short, without any test noticing. After a refusal for a missing name or version, a wrong size, or validation combined with streaming, the folder should be shown to be under no root. Accepted limit values and updates should be read back and compared. Buffers one byte too small, buffers of exactly the reported length, and registering again after unregistering need cases too.

The tests for registering decide almost everything from the HRESULT that Register() gives back. A return code says what the platform claims, while a provider depends on what is stored and later told by CfGetSyncRootInfoByPath. For a simulator, these two can easily drift apart: the validation can be right while the record behind it is wrong. I want the same tests to look at both sides.

The refusals show the gap most clearly. In DocumentedNeedsAProviderNameAndVersion the version is set to nullptr, Register() must return kInvalidParameter, and the test ends there. An implementation that stores the root first and validates the version afterwards would pass. The same holds for the spoiled policies_.StructSize and for the modifier that combines validation with streaming. In each case, a query of Root() should afterwards return Win32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT), because nothing was registered.

One such query at the end of a test is enough, even where two calls are refused in a row. A root left behind by the first refusal would still be there after the second, so the final query catches both. Tests that go on to a successful plain Register() do not need the query at all. GuessedAgainNeedsTheUpdateFlag expects a plain registration over an existing root to fail, so the S_OK already implies that the earlier refusals left nothing.

The accepted limits have the mirror problem. With a ProviderName of 255 times \u6f22, the test expects S_OK and stops. If the simulator kept only 254 characters, the present check would still pass. With the name read back and compared to longest, that same fault gives a string one character short and the test fails. The name array in CF_SYNC_ROOT_STANDARD_INFO has 256 elements, so the full name and its terminator fit.

The identity limit works the same way. The root identity is exactly 64 KiB, 65536 bytes, when the last call succeeds. I compare both the told length and the bytes. I do the byte comparison through EXPECT_TRUE on equality, because a failing EXPECT_EQ on two strings of that size would print far too much. For the absent identity, the told length should be 0 and the copied identity empty.

All of this needs the standard form of the information, and that form is awkward to read: the identity starts at SyncRootIdentity and runs past the struct. DocumentedTellsWhatWasRegisteredForAnyFileBelowTheRoot does this by hand with a 4096-byte buffer, a cast and an offsetof. Repeating that in six or seven tests would bury the checks. I therefore put it into one function, RootInfoOf, which returns a RootInfo with the result, the fixed fields and the identity as a std::string. The fixture header already has Info and InfoOf in the same shape for placeholders, so the pattern is familiar.

The buffer inside RootInfoOf has to be larger than 4096 bytes, since 64 KiB of identity would otherwise end in ERROR_MORE_DATA. I size it as the struct plus 64 KiB, which covers the longest identity that a registration takes. The function copies fields only when the result is S_OK. On any other result the fields stay zeroed, so a check on a name then fails plainly instead of reading leftovers.

I considered a helper that both registers and checks the refusal, but a failed expectation would then point at the helper rather than at the call that went wrong. Keeping EXPECT_EQ in the test bodies preserves useful line numbers. I also keep the helper in this file, because the fixture header serves other tests, and so far the need is only about registration.

With RootInfoOf in place, the large test about what is told becomes shorter without losing a check. The policies, the disconnected status, the names, the length of 13 and the identity with its embedded NUL are all still compared, only through info.standard and info.identity. The basic and provider queries by handle stay as they are, and the file id from the basic form is still compared with the one from the standard form.

The second registration deserves a sharper look too. Today the plain call and the call with CF_REGISTER_FLAG_UPDATE pass identical data, so a refused call that nevertheless overwrites the record cannot be seen. If I set ProviderVersion to 2.0 before the plain call, the root must still tell 1.0 after the failure and 2.0 only after the update. This makes the refusal meaningful.

DocumentedUpdatingChangesWhatIsTold only changes the version. A provider that updates its root probably cares more about the policies and the identity, so I change InSync, HardLink and the identity in the same call. The new identity is next, four bytes against the former thirteen. If an implementation replaced the bytes but kept the old length, the copied identity would have thirteen bytes and the comparison would fail. The existing check through the provider form remains.

For short buffers, the present test passes only the fixed part, so no identity byte fits at all. The boundary on the other side is one byte short. I fill a buffer of kFixedPart + 13 bytes with 0x55 and pass a length of kFixedPart + 12. The result must be ERROR_MORE_DATA, and the last byte must still be 0x55. An off-by-one that copies the whole identity would put the letter y, 0x79, there. I do not assert whether the twelve bytes that fit are written, because the existing checks do not settle that.

The reported length is marked as guessed in the existing test, but a caller would naturally use it to size a second call. So I pin down that use: ask with the fixed part, expect kFixedPart + 13, allocate exactly that many bytes and expect S_OK with the full identity. Since it rests on the same guess, its name starts with Guessed. The existing small-buffer test now uses the shared kFixedPart in place of its own local constant, with the same value.

Finally, unregistering should really end the registration. A new case registers, unregisters, sees that the folder is under no root, and registers again with a plain call and another identity, second. That plain call must succeed because there is no root left to update, and the told identity must be the new one. This also relies on the guessed rule about the update flag, so I label it accordingly. None of these cases needs a connected provider, so they stay on the plain Registration fixture.

@@ -8,6 +8,30 @@
 
 namespace conformance {
 namespace {
+
+// The fixed fields of the standard form end where the identity begins.
+constexpr DWORD kFixedPart = offsetof(CF_SYNC_ROOT_STANDARD_INFO, SyncRootIdentity);
+
+// What CfGetSyncRootInfoByPath says in its standard form. The fields are set only when it succeeds.
+struct RootInfo {
+  HRESULT result = E_FAIL;
+  CF_SYNC_ROOT_STANDARD_INFO standard{};
+  std::string identity;
+};
+
+[[nodiscard]] RootInfo RootInfoOf(const std::wstring& path) {
+  // The identity bytes follow the fixed fields inside the same buffer, so it has room for the
+  // longest identity that a registration takes.
+  std::vector<char> buffer(sizeof(CF_SYNC_ROOT_STANDARD_INFO) + (64 << 10));
+  RootInfo info;
+  info.result = CfGetSyncRootInfoByPath(path.c_str(), CF_SYNC_ROOT_INFO_STANDARD, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+  if (info.result == S_OK) {
+    info.standard = *reinterpret_cast<const CF_SYNC_ROOT_STANDARD_INFO*>(buffer.data());
+    info.identity.assign(buffer.data() + kFixedPart, info.standard.SyncRootIdentityLength);
+  }
+  return info;
+}
 
 class Registration : public FolderTest {};
 
@@ -25,6 +49,8 @@
   registration_.ProviderName = L"Conformance";
   registration_.ProviderVersion = nullptr;
   EXPECT_EQ(Register(), kInvalidParameter);
+  // A root left behind by either refusal would still be told here.
+  EXPECT_EQ(RootInfoOf(Root()).result, Win32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT));
 }
 
 // 256 characters are refused and 255 accepted. The accepted name uses a character outside ASCII,
@@ -36,6 +62,10 @@
   const std::wstring longest(255, L'\u6f22');
   registration_.ProviderName = longest.c_str();
   EXPECT_EQ(Register(), S_OK);
+  // The name comes back whole, not cut to fit.
+  const RootInfo info = RootInfoOf(Root());
+  ASSERT_EQ(info.result, S_OK);
+  EXPECT_EQ(std::wstring(info.standard.ProviderName), longest);
 }
 
 TEST_F(Registration, DocumentedRefusesIdentitiesBeyondTheirLimits) {
@@ -51,6 +81,11 @@
   EXPECT_EQ(Register(), kInvalidParameter);
   registration_.FileIdentityLength = 4096;
   EXPECT_EQ(Register(), S_OK);
+  const RootInfo info = RootInfoOf(Root());
+  ASSERT_EQ(info.result, S_OK);
+  EXPECT_EQ(info.standard.SyncRootIdentityLength, registration_.SyncRootIdentityLength);
+  // Compared outside of EXPECT_EQ, which would print both identities in full.
+  EXPECT_TRUE(info.identity == std::string(64 << 10, 'i'));
 }
 
 // A null identity with the fixture's nonzero length is refused. Only a length of 0 makes it
@@ -60,6 +95,10 @@
   EXPECT_EQ(Register(), kInvalidParameter);
   registration_.SyncRootIdentityLength = 0;
   EXPECT_EQ(Register(), S_OK);
+  const RootInfo info = RootInfoOf(Root());
+  ASSERT_EQ(info.result, S_OK);
+  EXPECT_EQ(info.standard.SyncRootIdentityLength, 0u);
+  EXPECT_TRUE(info.identity.empty());
 }
 
 // StructSize is restored before the policies are spoiled, so the second refusal comes from the
@@ -70,6 +109,7 @@
   registration_.StructSize = sizeof registration_;
   policies_.StructSize = 8;
   EXPECT_EQ(Register(), kInvalidParameter);
+  EXPECT_EQ(RootInfoOf(Root()).result, Win32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT));
 }
 
 TEST_F(Registration, DocumentedValidationExcludesStreaming) {
@@ -77,14 +117,18 @@
       static_cast<USHORT>(CF_HYDRATION_POLICY_MODIFIER_VALIDATION_REQUIRED |
                           CF_HYDRATION_POLICY_MODIFIER_STREAMING_ALLOWED);
   EXPECT_EQ(Register(), kInvalidParameter);
+  EXPECT_EQ(RootInfoOf(Root()).result, Win32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT));
 }
 
 TEST_F(Registration, GuessedAgainNeedsTheUpdateFlag) {
   ASSERT_EQ(Register(), S_OK);
-  // A plain second registration of the same root fails, while the same call with the update flag
-  // succeeds.
+  // A plain second registration of the same root fails and changes nothing, while the same call
+  // with the update flag succeeds and brings the new version.
+  registration_.ProviderVersion = L"2.0";
   EXPECT_TRUE(FAILED(Register()));
+  EXPECT_STREQ(RootInfoOf(Root()).standard.ProviderVersion, L"1.0");
   EXPECT_EQ(Register(CF_REGISTER_FLAG_UPDATE), S_OK);
+  EXPECT_STREQ(RootInfoOf(Root()).standard.ProviderVersion, L"2.0");
 }
 
 TEST_F(Registration, DocumentedRootsDoNotNest) {
@@ -118,36 +162,30 @@
   policies_.Hydration.Modifier.us = CF_HYDRATION_POLICY_MODIFIER_AUTO_DEHYDRATION_ALLOWED;
   ASSERT_EQ(Register(), S_OK);
   ASSERT_EQ(Create({}), S_OK);
-  std::vector<char> buffer(4096);
+  const RootInfo info = RootInfoOf(At(L"file.bin"));
+  ASSERT_EQ(info.result, S_OK);
+  EXPECT_EQ(info.standard.HydrationPolicy.Primary.us, CF_HYDRATION_POLICY_FULL);
+  EXPECT_EQ(info.standard.HydrationPolicy.Modifier.us,
+            CF_HYDRATION_POLICY_MODIFIER_AUTO_DEHYDRATION_ALLOWED);
+  EXPECT_EQ(info.standard.PopulationPolicy.Primary.us, CF_POPULATION_POLICY_ALWAYS_FULL);
+  EXPECT_EQ(info.standard.InSyncPolicy, CF_INSYNC_POLICY_PRESERVE_INSYNC_FOR_SYNC_ENGINE);
+  EXPECT_EQ(info.standard.HardLinkPolicy, CF_HARDLINK_POLICY_ALLOWED);
+  // No Provider has connected in this test, so the status reads disconnected.
+  EXPECT_EQ(info.standard.ProviderStatus, CF_PROVIDER_STATUS_DISCONNECTED);
+  EXPECT_STREQ(info.standard.ProviderName, L"Conformance");
+  EXPECT_STREQ(info.standard.ProviderVersion, L"1.0");
+  ASSERT_EQ(info.standard.SyncRootIdentityLength, 13u);
+  // The identity has 13 bytes with an embedded NUL, so the expected text is built with an explicit
+  // length.
+  EXPECT_EQ(info.identity, std::string("root\0identity", 13));
+
   DWORD length = 0;
-  ASSERT_EQ(CfGetSyncRootInfoByPath(At(L"file.bin").c_str(), CF_SYNC_ROOT_INFO_STANDARD,
-                                    buffer.data(), 4096, &length),
-            S_OK);
-  // The identity bytes follow the fixed fields inside the same buffer, which is why the buffer is
-  // larger than the struct.
-  const auto* info = reinterpret_cast<const CF_SYNC_ROOT_STANDARD_INFO*>(buffer.data());
-  EXPECT_EQ(info->HydrationPolicy.Primary.us, CF_HYDRATION_POLICY_FULL);
-  EXPECT_EQ(info->HydrationPolicy.Modifier.us,
-            CF_HYDRATION_POLICY_MODIFIER_AUTO_DEHYDRATION_ALLOWED);
-  EXPECT_EQ(info->PopulationPolicy.Primary.us, CF_POPULATION_POLICY_ALWAYS_FULL);
-  EXPECT_EQ(info->InSyncPolicy, CF_INSYNC_POLICY_PRESERVE_INSYNC_FOR_SYNC_ENGINE);
-  EXPECT_EQ(info->HardLinkPolicy, CF_HARDLINK_POLICY_ALLOWED);
-  // No Provider has connected in this test, so the status reads disconnected.
-  EXPECT_EQ(info->ProviderStatus, CF_PROVIDER_STATUS_DISCONNECTED);
-  EXPECT_STREQ(info->ProviderName, L"Conformance");
-  EXPECT_STREQ(info->ProviderVersion, L"1.0");
-  ASSERT_EQ(info->SyncRootIdentityLength, 13u);
-  // The identity has 13 bytes with an embedded NUL, so both sides are built with an explicit
-  // length.
-  EXPECT_EQ(std::string(buffer.data() + offsetof(CF_SYNC_ROOT_STANDARD_INFO, SyncRootIdentity), 13),
-            std::string("root\0identity", 13));
-
   CF_SYNC_ROOT_BASIC_INFO basic{};
   const File file(At(L"file.bin"));
   ASSERT_EQ(
       CfGetSyncRootInfoByHandle(file.Get(), CF_SYNC_ROOT_INFO_BASIC, &basic, sizeof basic, &length),
       S_OK);
-  EXPECT_EQ(basic.SyncRootFileId.QuadPart, info->SyncRootFileId.QuadPart);
+  EXPECT_EQ(basic.SyncRootFileId.QuadPart, info.standard.SyncRootFileId.QuadPart);
   // Basic info has no variable part, so the reported length is exactly the struct size.
   EXPECT_EQ(length, sizeof basic);
   CF_SYNC_ROOT_PROVIDER_INFO provider{};
@@ -160,12 +198,24 @@
 TEST_F(Registration, DocumentedUpdatingChangesWhatIsTold) {
   ASSERT_EQ(Register(), S_OK);
   registration_.ProviderVersion = L"2.0";
+  // Shorter than the identity it replaces, so a length kept from the old one would show.
+  const std::string identity = "next";
+  registration_.SyncRootIdentity = identity.data();
+  registration_.SyncRootIdentityLength = static_cast<DWORD>(identity.size());
+  policies_.InSync = CF_INSYNC_POLICY_PRESERVE_INSYNC_FOR_SYNC_ENGINE;
+  policies_.HardLink = CF_HARDLINK_POLICY_ALLOWED;
   ASSERT_EQ(Register(CF_REGISTER_FLAG_UPDATE), S_OK);
   CF_SYNC_ROOT_PROVIDER_INFO provider{};
   ASSERT_EQ(CfGetSyncRootInfoByPath(Root().c_str(), CF_SYNC_ROOT_INFO_PROVIDER, &provider,
                                     sizeof provider, nullptr),
             S_OK);
   EXPECT_STREQ(provider.ProviderVersion, L"2.0");
+  const RootInfo info = RootInfoOf(Root());
+  ASSERT_EQ(info.result, S_OK);
+  EXPECT_STREQ(info.standard.ProviderVersion, L"2.0");
+  EXPECT_EQ(info.identity, identity);
+  EXPECT_EQ(info.standard.InSyncPolicy, CF_INSYNC_POLICY_PRESERVE_INSYNC_FOR_SYNC_ENGINE);
+  EXPECT_EQ(info.standard.HardLinkPolicy, CF_HARDLINK_POLICY_ALLOWED);
 }
 
 TEST_F(Registration, DocumentedASmallBufferGetsWhatFits) {
@@ -175,13 +225,49 @@
   // although the length field is still filled in.
   info.SyncRootIdentity[0] = 0x55;
   DWORD length = 0;
-  const DWORD fixed = offsetof(CF_SYNC_ROOT_STANDARD_INFO, SyncRootIdentity);
-  EXPECT_EQ(
-      CfGetSyncRootInfoByPath(Root().c_str(), CF_SYNC_ROOT_INFO_STANDARD, &info, fixed, &length),
-      Win32(ERROR_MORE_DATA));
+  EXPECT_EQ(CfGetSyncRootInfoByPath(Root().c_str(), CF_SYNC_ROOT_INFO_STANDARD, &info, kFixedPart,
+                                    &length),
+            Win32(ERROR_MORE_DATA));
   EXPECT_EQ(info.SyncRootIdentityLength, 13u);
   EXPECT_EQ(info.SyncRootIdentity[0], 0x55);
-  EXPECT_EQ(length, fixed + 13);  // guessed
+  EXPECT_EQ(length, kFixedPart + 13);  // guessed
+}
+
+// The buffer is said to be one byte shorter than it is, and one byte too short for the identity.
+TEST_F(Registration, DocumentedWritesNothingPastASmallBuffer) {
+  ASSERT_EQ(Register(), S_OK);
+  std::vector<char> buffer(kFixedPart + 13, 0x55);
+  EXPECT_EQ(CfGetSyncRootInfoByPath(Root().c_str(), CF_SYNC_ROOT_INFO_STANDARD, buffer.data(),
+                                    kFixedPart + 12, nullptr),
+            Win32(ERROR_MORE_DATA));
+  EXPECT_EQ(buffer.back(), 0x55);
+}
+
+TEST_F(Registration, GuessedABufferOfTheReportedLengthIsEnough) {
+  ASSERT_EQ(Register(), S_OK);
+  CF_SYNC_ROOT_STANDARD_INFO info{};
+  DWORD needed = 0;
+  ASSERT_EQ(CfGetSyncRootInfoByPath(Root().c_str(), CF_SYNC_ROOT_INFO_STANDARD, &info, kFixedPart,
+                                    &needed),
+            Win32(ERROR_MORE_DATA));
+  ASSERT_EQ(needed, kFixedPart + 13);
+  std::vector<char> buffer(needed);
+  ASSERT_EQ(CfGetSyncRootInfoByPath(Root().c_str(), CF_SYNC_ROOT_INFO_STANDARD, buffer.data(),
+                                    needed, nullptr),
+            S_OK);
+  EXPECT_EQ(std::string(buffer.data() + kFixedPart, 13), std::string("root\0identity", 13));
+}
+
+TEST_F(Registration, GuessedAnUnregisteredFolderCanBeRegisteredAnew) {
+  ASSERT_EQ(Register(), S_OK);
+  ASSERT_EQ(CfUnregisterSyncRoot(Root().c_str()), S_OK);
+  EXPECT_EQ(RootInfoOf(Root()).result, Win32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT));
+  const std::string identity = "second";
+  registration_.SyncRootIdentity = identity.data();
+  registration_.SyncRootIdentityLength = static_cast<DWORD>(identity.size());
+  // No root is left to update, so the plain call is enough.
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(RootInfoOf(Root()).identity, identity);
 }
 
 TEST_F(Registration, ObservedAFileOutsideOfAllRootsIsUnderNoRoot) {
